The device tests count devices created and released, but hardly check what is left alive on a device as it is replaced, reset or shut down. A leaked stream buffer or a lost caller texture would go unnoticed there. Extend the device tests so that re-creation, full-screen switches, a successful reset and a shutdown followed by a new start each account for the live buffers and textures. Also cover when the resource hooks run, and check that a windowed device obtained after several failed creation attempts has its streams and draws a frame.

The tests around device replacement look mainly at the number of devices. After the second init, the re-creation test expects `devicesCreated` to be 2, and the full-screen test ends with three creations and two releases. Those numbers say that devices come and go, but nothing about the buffers and textures that belong to them.

The recorder already holds what is needed. `FakeRecorder` carries `buffersAlive`, `texturesAlive` and `defaultPoolAlive`, and these counts go on even when call lines are not kept. So I do not need any new instrumentation, only a small local function that returns the three numbers as one `std::vector<int>`. The file already compares vectors of int for window sizes, and gtest prints them readably on a failure.

I compare against a snapshot taken from the first device instead of writing fixed totals. The layer may keep objects of its own on the device, such as a font texture, and I do not want to freeze how many there are. What must hold is that a replaced device ends up with the same contents as the one before it.

An example shows the difference. Say the first device holds three buffers, all in the default pool, and no texture, so the snapshot is 3, 0, 3. If re-creation kept the old index buffer alive, the recorder would show 4, 0, 4 after the second init. Today the check that follows that init, `devicesCreated` equal to 2, still passes. With the snapshot compared right after the init, the leak fails the test.

In the full-screen test, only the reload hook is set, and the other two are null. The hooks have a documented contract: `freeDeviceData` runs before the device goes, and `deleteAll` belongs to the final `grDone`. I count all three. Two devices go during the test, so I expect two releases of device data, and no deletion until `grDone` is called, which should give one.

The release hook needs one precaution. It might also be called when there is no device at all, for instance before the first creation, and that would not be wrong. I therefore count it only while `devicesCreated` is greater than `devicesReleased`. This also checks the order, because a hook that runs after its device has already gone is not counted, and the total falls short of 2.

The storage of these counts matters more than before. The present test points a static pointer at a local `int`, which is harmless as long as only the reload hook uses it. The fixture's `TearDown` calls `grDone` before it clears the hooks, so a release or delete hook can still run once the test body has returned. Writing through a pointer to a dead local would then be undefined behaviour. I keep the counts themselves static and reset them at the start of the test. The recorder pointer is safe as well, since the fixture owns the recorder through `TearDown`.

Shutdown deserves a test of its own. After `grDone`, `grIsInit` should be false, `grDevice` should be null, one device should be released and all three live counts should be 0. A following init should then create a second device with the same contents as the first. Before the shutdown, the same test creates and frees a texture. `grCreateTexture` promises a managed texture, so only the texture count may rise by one, and the default-pool count must stay where it is.

The reset case differs from re-creation, because the device itself survives. The present test checks that two vertex buffers are created again and that the clip comes back, but it does not look at the index buffer or at a texture owned by the caller. I create one texture before the loop and take the snapshot with it included. After the successful reset the counts must match, so the streams have to be back and the texture must still exist. I free it straight after the comparison.

I deliberately do not compare live counts after the two frames whose reset fails. The streams have to be released before a reset, and whether the layer rebuilds them at once or waits for success is its own decision. The requirement is that everything is in place once a frame is drawn again, and the comparison after the loop expresses exactly that.

Device creation with fallbacks has a similar gap. The existing test finishes by letting all attempts fail and checks the back buffer formats that were tried on the way, such as `kFmtX1R5G5B5` at index 12. It does not show that a windowed device accepted at one of those later steps is usable. I add a table of failure counts with the format that the accepted attempt should carry.

Take seven failures as an example. The eighth attempt succeeds, so `createParams` should hold 8 entries once it has been cleared before the init. The attempts go through hardware, mixed and software vertex processing in groups of three, and 7 modulo 3 is 1, so the accepted behaviour is `kCreateMixedVP` with `kCreateFpuPreserve`. The format is `kFmtR8G8B8`, that of the group starting at index 6. The device must then have as many buffers as the full-screen device before it and draw a filled rectangle with one `DrawPrimitive` and one `Present`.

Two details keep that loop honest. A full-screen init and a frame come before every windowed init, so the windowed one is a real change of mode and cannot be taken for a repeat with the same values. The configuration also accepts 16-bit texture formats, because the layer may choose texture formats that suit a 16-bit back buffer. For the same reason I compare only the buffers there, since a font texture may depend on the chosen format. I leave out the second group of attempts, as its windowed format is not something I can state with confidence.

None of this touches the layer or the fixture, and the existing checks keep their expectations. The new ones rest on the documented hook contract, the managed pool of `grCreateTexture` and the recorder's counters. What still has to be confirmed by running them is that `grDone` releases every texture the layer makes for itself, which it probably does, because such a texture should not outlive its device.

@@ -5,6 +5,11 @@
 namespace {
 
 using namespace plat::gr;
+
+// What is alive on the device: buffers, textures, and how many of both are in the default pool.
+std::vector<int> aliveOnDevice(const FakeRecorder& r) {
+  return {r.buffersAlive, r.texturesAlive, r.defaultPoolAlive};
+}
 
 TEST_F(GrTest, InitCreatesTheDeviceWithTheFramesParameters) {
   ASSERT_EQ(init(), 0);
@@ -64,7 +69,10 @@
 
 TEST_F(GrTest, InitAfterAFrameWithTheSameValuesDoesNothing) {
   ASSERT_EQ(init(), 0);
+  const std::vector<int> alive = aliveOnDevice(*rec);
   ASSERT_EQ(init(), 0);  // no frame yet: created again
+  // The second device holds what the first one held, and nothing of the first is left over.
+  EXPECT_EQ(aliveOnDevice(*rec), alive);
   EXPECT_EQ(rec->devicesCreated, 2);
   grBeginFrame();
   grFlip();
@@ -81,13 +89,23 @@
 
 TEST_F(GrTest, FullScreenSwitchAndBack) {
   config.desktop = {1920, 1080, 144, kFmtX8R8G8B8};
-  int reloads = 0;
-  // The hook lambda captures nothing, so it reaches the local count through this static pointer,
-  // which is set anew on each run.
-  static int* counter;
-  counter = &reloads;
-  grSetResourceHooks({[] { ++*counter; }, nullptr, nullptr});
+  // The hook lambdas capture nothing, so they count in static storage, which is set anew on each
+  // run. It must outlive the test body: TearDown calls grDone while the hooks are still set.
+  struct HookCalls {
+    int reloads, frees, deletes;
+  };
+  static HookCalls seen;
+  static const FakeRecorder* recorder;
+  seen = {0, 0, 0};
+  recorder = rec.get();
+  // Freeing device data counts only while there is a device that the data can live on.
+  grSetResourceHooks({[] { ++seen.reloads; },
+                      [] {
+                        if (recorder->devicesCreated > recorder->devicesReleased) ++seen.frees;
+                      },
+                      [] { ++seen.deletes; }});
   ASSERT_EQ(init(0), 0);
+  const std::vector<int> alive = aliveOnDevice(*rec);
   grBeginFrame();
   grFlip();
   ASSERT_EQ(init(1), 0);
@@ -109,9 +127,36 @@
   EXPECT_EQ((host->sizes[1]), (std::vector<int>{1024, 768, 1}));
   // The reload hook runs for the first device too, so three creations give three reloads. Only two
   // devices are released, as the last is still in use.
-  EXPECT_EQ(reloads, 3);
+  EXPECT_EQ(seen.reloads, 3);
   EXPECT_EQ(rec->devicesCreated, 3);
   EXPECT_EQ(rec->devicesReleased, 2);
+  EXPECT_EQ(aliveOnDevice(*rec), alive);
+  // The device data is freed ahead of each of the two releases. The lists themselves are kept for
+  // the reloads and deleted only by grDone.
+  EXPECT_EQ(seen.frees, 2);
+  EXPECT_EQ(seen.deletes, 0);
+  grDone();
+  EXPECT_EQ(seen.deletes, 1);
+}
+
+TEST_F(GrTest, DoneLeavesNothingAliveAndInitStartsAgain) {
+  ASSERT_EQ(init(), 0);
+  const std::vector<int> alive = aliveOnDevice(*rec);
+  // A texture for the caller is managed, so it leaves the count of the default pool as it is.
+  Texture* t = grCreateTexture(8, 8, grAlphaFormat);
+  EXPECT_NE(t, nullptr);
+  EXPECT_EQ(aliveOnDevice(*rec), (std::vector<int>{alive[0], alive[1] + 1, alive[2]}));
+  grFreeDeviceTexture(t);
+  EXPECT_EQ(aliveOnDevice(*rec), alive);
+  grDone();
+  EXPECT_FALSE(grIsInit());
+  EXPECT_EQ(grDevice(), nullptr);
+  EXPECT_EQ(rec->devicesReleased, 1);
+  EXPECT_EQ(aliveOnDevice(*rec), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(init(), 0);
+  EXPECT_TRUE(grIsInit());
+  EXPECT_EQ(rec->devicesCreated, 2);
+  EXPECT_EQ(aliveOnDevice(*rec), alive);
 }
 
 TEST_F(GrTest, EmptyFrameClearsBeginsAndPresents) {
@@ -168,6 +213,10 @@
 
 TEST_F(GrTest, LostDeviceSkipsFramesUntilResetSucceeds) {
   ASSERT_EQ(init(), 0);
+  // A managed texture lives through the reset, while the streams have to be made again.
+  Texture* kept = grCreateTexture(8, 8, grAlphaFormat);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<int> alive = aliveOnDevice(*rec);
   // The corners (10, 20) and (110, 220) make a viewport at 10, 20 of size 100 by 200, the form in
   // which it is looked for after the reset.
   grSetClip(nullptr, 10, 20, 110, 220);
@@ -204,6 +253,8 @@
   // released before a reset and have to be created again after it.
   EXPECT_EQ(rec->count("CreateVertexBuffer"), 2);  // the streams come back
   EXPECT_EQ(rec->count("SetViewport 10 20 100 200"), 1);  // the clip survives the reset
+  EXPECT_EQ(aliveOnDevice(*rec), alive);
+  grFreeDeviceTexture(kept);
   ASSERT_TRUE(fake());
   EXPECT_EQ(fake()->viewport().width, 100u);
 }
@@ -292,6 +343,44 @@
   EXPECT_EQ(rec->createParams[9].backBufferFormat, kFmtR5G6B5);
   EXPECT_EQ(rec->createParams[12].backBufferFormat, kFmtX1R5G5B5);
   EXPECT_EQ(host->messages.back(), "Error: The program needs video hardware supported DirectX 8.0 or higher version");
+}
+
+TEST_F(GrTest, DeviceFromAFallbackHasItsStreamsAndDraws) {
+  // 16-bit texture formats are accepted too, as some of the fallbacks have a 16-bit back buffer.
+  config.textureFormats = {kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtA4R4G4B4, kFmtA1R5G5B5, kFmtR5G6B5};
+  const u32 kinds[] = {kCreateHardwareVP, kCreateMixedVP, kCreateSoftwareVP};
+  // After n failures attempt n + 1 succeeds; three attempts in a row share one format.
+  struct Case {
+    int failures;
+    Format format;
+  } cases[] = {
+      {1, kFmtX8R8G8B8}, {2, kFmtX8R8G8B8}, {6, kFmtR8G8B8},    {7, kFmtR8G8B8},
+      {9, kFmtR5G6B5},   {11, kFmtR5G6B5},  {12, kFmtX1R5G5B5}, {14, kFmtX1R5G5B5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    // A full-screen device comes first, so that the windowed init is a real change of mode and has
+    // a device from the first attempt to be compared with.
+    config.failCreateDevice = 0;
+    ASSERT_EQ(init(1), 0);
+    const int buffers = rec->buffersAlive;
+    grBeginFrame();
+    grFlip();
+    config.failCreateDevice = c.failures;
+    rec->createParams.clear();
+    rec->createBehaviours.clear();
+    ASSERT_EQ(init(0), 0);
+    ASSERT_EQ(rec->createParams.size(), c.failures + 1u);
+    EXPECT_EQ(rec->createParams.back().backBufferFormat, c.format);
+    EXPECT_EQ(rec->createBehaviours.back(), kinds[c.failures % 3] | kCreateFpuPreserve);
+    EXPECT_EQ(rec->buffersAlive, buffers);
+    rec->clear();
+    grBeginFrame();
+    grFillRect(20, 30, 40, 50, 0xFFFFFFFF);
+    grFlip();
+    EXPECT_EQ(rec->count("DrawPrimitive"), 1);
+    EXPECT_EQ(rec->count("Present"), 1);
+  }
 }
 
 TEST_F(GrTest, RingBufferWrapsOnlyWhenTheBatchDoesNotFit) {
